Several refusals in the device window tests are checked mostly by their message, so a window that refuses and still changes something can pass. Please pin down what stays behind. A duplicate add, a refused modify and a refused renumbering must leave the stored rows alone. Missing input must not reach the clock, and a refused bell count or a failed bell read must not disturb the bells. Two situations also need cases of their own: a typed communication password that the M7 rejects or accepts, and answering No when another online device holds the network port.

The tests I want to strengthen share one habit: they check the message of a refusal and little of what the refusal leaves behind. An operator who sees a refusal assumes that the stored device and the clock are as they were. That assumption is what the tests should protect, so I go through the refusals and ask of each one what a faulty window could still change without failing a check.

The duplicate add is the clearest example. The second attempt goes through serialM9 with number 5, exactly like the first, so it probably enters the same values as the row already stored. The later check is that deviceCount is 1. If the window reported the duplicate and still overwrote the row, the count would stay 1 and the row would hold the same texts, so nothing would fail. I give the refused entry another location, 仓库, and then require the row of machine 5 to say 大门. An overwrite now shows up as 仓库 in that comparison.

For the missing input cases, the loop compares the message, and the row count is checked after it. Nothing there says that the window stays off the line. Its next() is documented to check the input before it tests the device, so framesReceived() on both emulators must still be 0 after each case, because init() makes fresh emulators for every test. I also assert !w.stored() per case, with c.what as the label, so a failure names the case that caused it.

The refusal to modify an online device checks the return value of editDevice and the message. I take the row of machine 2 just before the call and compare it afterwards. This is a small check, but it covers every column that deviceRow reads, including the password and location columns.

The typed communication password deserves a case of its own. The window keeps the stored password when the box is left empty, and a network M7 accepts a session only with its own password. What happens when the operator types a different password is a separate path: the typed value must be tried on the device and must reach the table only if the device accepts it.

I write that case with one typed value, 7008, against a stored 7007. While the emulated M7 still expects 7007, the window must not store, must not end as accepted, and must leave the row equal to its earlier copy. Then I set the emulated device to 7008 and enter the same values again. Now the window must store, and the row must read 7008 with the location 仓库. Because only the device differs between the two halves, the outcome can depend only on the connection test. I avoid asserting the refusal text for modify, since the unchanged row is the important fact.

The network conflict is tested only with the answer Yes, where machine 2 is disconnected and machine 5 is stored. The answer No has no case, although it is the answer that protects a device in use. The interceptor already returns m_answer, so setting it to false is enough to decline.

For No I assert that the question is MacEditPortOccupied, that disconnected() is empty, that the M7 still gives a valid time through its operator, and that its row is unchanged. Reading the time matters, because a window could report an empty list and still drop the link. LinkManager shares one TCP link per host and port and keeps it while someone holds it, so the M7 should keep its session whatever the window does next. Whether the window stops after No or still tries its own device is a separate decision that I do not want to fix by accident, so the case says nothing about machine 5.

Both conflict cases need the same connected M7 and the same M9 entry. I therefore move that setup into two members, onlineNetworkM7 and fillNetworkM9, instead of copying it. The existing check that the operator exists and connects is kept: the helper puts that result in Online, and both tests verify it. A data column for the answer would be an alternative, but the expectations for Yes and No differ so much that one body would be mostly branches.

In the renumbering test, the refused number 7 is followed by checks on the emulated device, newMachineNumber() and row 7. Row 5, the one that would move, is not looked at there. I add that row 5 still holds an M9 and that the table has two rows, the M9 and the M6 stored for this test. A renumbering that removed or moved row 5 before noticing the clash would then fail.

For bells, the counts loop refuses the empty text and "13" and accepts "12" and "2", but it compares only messages. The emulated bell area is read after the loop, when the accepted counts have already written. So if "13" wrote the bells and then complained, the final area would look the same. I copy the area before the loop and give each count a flag saying whether it should write. For "" and "13" the area must equal the copy. For "12" and "2" it must differ, since row 2, for instance, goes from a preset bell to off at 0:00. For the refused counts I also compare the twelve rows on screen with what was entered.

The failed bell read has a similar gap. After the read fails, only the time in row 2 is compared with 07:05, so a window that cleared the flags or any other row would pass. A helper, shownBells, gives all twelve rows as text, such as "on 00:00" or "off 07:05". I compare the full list after the good read and again after the failed one, together with the count box, which must still say 11.

The full list also replaces the sampled comparison of rows 1, 2, 3 and 12. Those four rows keep the same expected values, and rows 4 to 11 are now held to "on 01:01" as well. No existing check becomes weaker. For the fed lines "1,25,25", "0,7,5" and "1,23,59" the first three entries are "on 00:00", "off 07:05" and "on 23:59".

I leave two things out on purpose. I do not use an emulator fault to simulate a failed renumbering, because a silent emulator may still carry out the command and only drop the reply, which would make the expected state unclear. I also do not check message texts that the tests do not already use. The new assertions rest on the documented behaviour of the windows and on values that the emulated clocks and the DEVICE rows expose directly. Nothing in the program itself has to change for them.

@@ -105,6 +105,18 @@
     // serial and USB rows and 2 for network rows; port is 6 or the TCP port. Then come baud rate,
     // password ("0" when none) and location.
     return {r->DEVTYP, r->DEVCOM, r->COMTYP, r->DEVPK2, r->DEVBAU, r->DEVPAS, r->DEVLOC};
+}
+
+// The twelve bell rows as the window shows them, each "on 08:30" or "off 07:05".
+QStringList shownBells(QWidget& w)
+{
+    QStringList rows;
+    for (int n = 1; n <= TFMacProperty::kBellRows; ++n) {
+        const bool on = child<QCheckBox>(w, qPrintable(QStringLiteral("ckUseFlag%1").arg(n)))->isChecked();
+        const QString time = child<QLineEdit>(w, qPrintable(QStringLiteral("dtTime%1").arg(n)))->text();
+        rows << (on ? QStringLiteral("on ") : QStringLiteral("off ")) + time;
+    }
+    return rows;
 }
 
 int deviceCount(data::Connection& db)
@@ -222,6 +234,36 @@
         if (kind == QLatin1String("T"))
             row.address = QStringLiteral("127.0.0.1");
         devicejobs::addDevice(db, row);
+    }
+
+    // The M7 (machine 2) stored with its password and connected over TCP, as
+    // the manager's list entry holds it.
+    devices::TMacRec onlineNetworkM7(data::Connection& db)
+    {
+        storeRow(db, 2, QStringLiteral("M7"), QStringLiteral("T"), m_tcp->port(), kM7Password);
+        devices::TMacRec rec = devices::MacOperFactory::loadEntry(*devicejobs::findDevice(db, 2));
+        rec.Online = rec.Oper && rec.Oper->Connect();
+        return rec;
+    }
+
+    // Enters the M9 (machine 5) at the address and port of onlineNetworkM7. m_tcp serves both
+    // devices of m_live, so the M9 answers there too.
+    void fillNetworkM9(TFMacEdit& w)
+    {
+        choose(w, "cbMacModel", QStringLiteral("M9"));
+        choose(w, "cbComm", QStringLiteral("TCP/IP"));
+        type(w, "edIp", QStringLiteral("127.0.0.1"));
+        type(w, "edPort", QString::number(m_tcp->port()));
+        type(w, "edPass", QStringLiteral("0"));
+        type(w, "edtMacNo", QStringLiteral("5"));
+    }
+
+    // The bells the emulated M9 holds now.
+    QByteArray bellArea()
+    {
+        QByteArray area;
+        withM9([&](clock::EmulatedM9& d) { area = d.bellArea(); });
+        return area;
     }
 
 private slots:
@@ -327,6 +369,8 @@
         {
             TFMacEdit w;
             serialM9(w, QStringLiteral("5"));
+            // Another location than the stored one, so that an overwritten row would show.
+            type(w, "EdLocation", QStringLiteral("仓库"));
             w.next();
             // The duplicate message is a fixed Chinese text with the number in it, not a table
             // text.
@@ -344,6 +388,8 @@
             QVERIFY(!w.stored());
         }
         QCOMPARE(deviceCount(site.rows()), 1);
+        // The refused duplicate did not write over the row of machine 5.
+        QCOMPARE(deviceRow(site.rows(), 5).value(6), QStringLiteral("大门"));
 
         m_messages.clear();
         // With ckNotSearch set, the window must not talk to the device. The live emulator's frame
@@ -404,6 +450,10 @@
             c.fill(w);
             w.next();
             QVERIFY2(m_messages == QStringList(c.message), c.what);
+            QVERIFY2(!w.stored(), c.what);
+            // The input is checked before anything goes out on a line.
+            QVERIFY2(m_live->framesReceived() == 0, c.what);
+            QVERIFY2(m_silent->framesReceived() == 0, c.what);
         }
         QCOMPARE(deviceCount(site.rows()), 0);
     }
@@ -478,8 +528,46 @@
         // An online copy of the entry. editDevice refuses it and returns false.
         devices::TMacRec online = entry;
         online.Online = true;
+        const QStringList row = deviceRow(site.rows(), 2);
         QVERIFY(!TFMacEdit::editDevice(nullptr, {online}, &online));
         QCOMPARE(m_messages, QStringList(tx("MacEditOnlineAwoke")));
+        QCOMPARE(deviceRow(site.rows(), 2), row);
+    }
+
+    // A password typed over the stored one is tried on the device: refused
+    // there, the row stays as it was; accepted, it is stored.
+    void typedPasswordIsTestedBeforeItIsStored_data() { test::addBackendRows(); }
+    void typedPasswordIsTestedBeforeItIsStored()
+    {
+        QFETCH(QString, backend);
+        Site site;
+        if (!openSite(site, backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        storeRow(site.rows(), 2, QStringLiteral("M7"), QStringLiteral("T"), m_tcp->port(), kM7Password);
+        const QStringList row = deviceRow(site.rows(), 2);
+        const auto entry = devices::makeDeviceEntry(*devicejobs::findDevice(site.rows(), 2));
+        const QString typed = QString::number(kM7Password + 1);
+        {
+            TFMacEdit w(nullptr, {}, &entry);
+            type(w, "edPass", typed);
+            type(w, "EdLocation", QStringLiteral("仓库"));
+            w.next();
+            QVERIFY(!w.stored());
+            QVERIFY(w.result() != QDialog::Accepted);
+        }
+        QCOMPARE(deviceRow(site.rows(), 2), row);
+
+        // Once the device has the typed password, the same entry goes through.
+        m_live->withDevice(
+            Family::M7, 2, [](clock::EmulatedDevice& d) { d.setCommPassword(kM7Password + 1); });
+        {
+            TFMacEdit w(nullptr, {}, &entry);
+            type(w, "edPass", typed);
+            type(w, "EdLocation", QStringLiteral("仓库"));
+            w.next();
+            QVERIFY2(w.stored(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(deviceRow(site.rows(), 2).mid(5), QStringList({typed, QStringLiteral("仓库")}));
     }
 
     // A network device at the address an online network device holds: the
@@ -491,22 +579,12 @@
         Site site;
         if (!openSite(site, backend))
             QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
-        storeRow(site.rows(), 2, QStringLiteral("M7"), QStringLiteral("T"), m_tcp->port(), kM7Password);
-        // The stored M7 is loaded and connected over TCP. It then goes to the window as an online
-        // device holding the loopback address and port.
-        auto holder = devices::MacOperFactory::loadEntry(*devicejobs::findDevice(site.rows(), 2));
-        QVERIFY(holder.Oper && holder.Oper->Connect());
-        holder.Online = true;
+        // The M7 goes to the window as an online device holding the loopback address and port.
+        auto holder = onlineNetworkM7(site.rows());
+        QVERIFY(holder.Online);
 
         TFMacEdit w(nullptr, {holder});
-        choose(w, "cbMacModel", QStringLiteral("M9"));
-        choose(w, "cbComm", QStringLiteral("TCP/IP"));
-        // The M9 is given the same address and port. m_tcp serves both devices of m_live, so once
-        // the M7 is let go the M9 answers there.
-        type(w, "edIp", QStringLiteral("127.0.0.1"));
-        type(w, "edPort", QString::number(m_tcp->port()));
-        type(w, "edPass", QStringLiteral("0"));
-        type(w, "edtMacNo", QStringLiteral("5"));
+        fillNetworkM9(w);
         w.next();
         // One question is asked. m_answer is true, so the window disconnects machine 2 and goes on
         // to store machine 5.
@@ -515,6 +593,30 @@
         QVERIFY(!devices::MacHelper::instance().OnlineDevices.value(0).Online);
         QVERIFY2(w.stored(), qPrintable(m_messages.join(QLatin1Char('|'))));
         QCOMPARE(deviceRow(site.rows(), 5).mid(0, 4), QStringList({"M9", "T", "2", QString::number(m_tcp->port())}));
+    }
+
+    // The same conflict answered No: the online device keeps its connection
+    // and its row.
+    void networkConflictDeclinedKeepsTheOtherDevice_data() { test::addBackendRows(); }
+    void networkConflictDeclinedKeepsTheOtherDevice()
+    {
+        QFETCH(QString, backend);
+        Site site;
+        if (!openSite(site, backend))
+            QSKIP("HORALOG_TEST_PG names no PostgreSQL server");
+        auto holder = onlineNetworkM7(site.rows());
+        QVERIFY(holder.Online);
+        const QStringList row = deviceRow(site.rows(), 2);
+
+        m_answer = false;
+        TFMacEdit w(nullptr, {holder});
+        fillNetworkM9(w);
+        w.next();
+        QCOMPARE(m_questions.value(0), tx("MacEditPortOccupied"));
+        QVERIFY(w.disconnected().isEmpty());
+        // The M7 still answers through the operator it was connected with.
+        QVERIFY(holder.Oper->GetDeviceTime().isValid());
+        QCOMPARE(deviceRow(site.rows(), 2), row);
     }
 
     // The pages of what the family has, in any language; the M6 cannot be
@@ -608,6 +710,9 @@
         QVERIFY(m_live->hasDevice(Family::M9, 5));
         QCOMPARE(w.newMachineNumber(), 0);
         QCOMPARE(deviceRow(site.rows(), 7).value(0), QStringLiteral("M6"));
+        // The row that would have moved is still there as well.
+        QCOMPARE(deviceRow(site.rows(), 5).value(0), QStringLiteral("M9"));
+        QCOMPARE(deviceCount(site.rows()), 2);
 
         type(w, "edtNewMacNo", QStringLiteral("9"));
         w.confirm();
@@ -654,20 +759,26 @@
         type(w, "dtTime3", QStringLiteral("17:45"));
 
         // An empty count and 13 are each refused with their own message; 12 and 2 are accepted.
+        // A refused count leaves the device's bells and the rows on screen as they were.
+        const QByteArray areaBefore = bellArea();
+        const QStringList entered = shownBells(w);
         const struct {
             const char* times;
             QString message;
-        } counts[] = {{"", tx("MacPropInputRingTimes")}, {"13", tx("MacPropRingTimesMax")},
-            {"12", tx("SetSuccessAwoke")}, {"2", tx("SetSuccessAwoke")}};
+            bool written;
+        } counts[] = {{"", tx("MacPropInputRingTimes"), false}, {"13", tx("MacPropRingTimesMax"), false},
+            {"12", tx("SetSuccessAwoke"), true}, {"2", tx("SetSuccessAwoke"), true}};
         for (const auto& c : counts) {
             m_messages.clear();
             type(w, "edtTimes", QString::fromLatin1(c.times));
             w.confirm();
             QVERIFY2(m_messages == QStringList(c.message), c.times);
-        }
-
-        QByteArray area;
-        withM9([&](clock::EmulatedM9& d) { area = d.bellArea(); });
+            QVERIFY2((bellArea() != areaBefore) == c.written, c.times);
+            if (!c.written)
+                QVERIFY2(shownBells(w) == entered, c.times);
+        }
+
+        const QByteArray area = bellArea();
         // 72 bytes in three blocks of 24: flags, hours, minutes. Row 1 is on at 8:30, row 2 off at
         // 0:00, row 3 on at 17:45, and rows 4 to 12 off.
         QCOMPARE(area.size(), 72);
@@ -714,25 +825,20 @@
         oper->bells = lines;
         TFMacProperty w(nullptr, oper, QStringLiteral("M9"));
         w.getBells();
-        const struct {
-            int row;
-            const char* time;
-            bool on;
-        } rows[] = {{1, "00:00", true}, {2, "07:05", false}, {3, "23:59", true}, {12, "01:01", true}};
-        for (const auto& r : rows) {
-            QCOMPARE(child<QLineEdit>(w, qPrintable(QStringLiteral("dtTime%1").arg(r.row)))->text(),
-                QString::fromLatin1(r.time));
-            QCOMPARE(child<QCheckBox>(w, qPrintable(QStringLiteral("ckUseFlag%1").arg(r.row)))->isChecked(), r.on);
-        }
+        QStringList expected{QStringLiteral("on 00:00"), QStringLiteral("off 07:05"), QStringLiteral("on 23:59")};
+        for (int n = 4; n <= 12; ++n)
+            expected << QStringLiteral("on 01:01");
+        QCOMPARE(shownBells(w), expected);
         // Eleven rows are on: row 1, row 3, and rows 4 to 12. Row 2 is off.
         QCOMPARE(child<QLineEdit>(w, "edtTimes")->text(), QStringLiteral("11"));
 
-        // Without bell lines the read fails. A message appears, and the rows keep what they
-        // showed.
+        // Without bell lines the read fails. A message appears, and all twelve rows and the count
+        // keep what they showed.
         oper->bells.reset();
         w.getBells();
         QCOMPARE(m_messages, QStringList(tx("MacPropGetFailed")));
-        QCOMPARE(child<QLineEdit>(w, "dtTime2")->text(), QStringLiteral("07:05"));
+        QCOMPARE(shownBells(w), expected);
+        QCOMPARE(child<QLineEdit>(w, "edtTimes")->text(), QStringLiteral("11"));
     }
 
     // Door periods set and read back; the users' access goes to the present
